When the mail server turns down one recipient of a message, the failure text quotes the server's reply but does not itself say which address was refused. Many replies are just a code and "User unknown", so with several addresses in To and Cc the user has to guess which one to correct.

The failure text should name the address the server did not accept. When the message had more than one recipient, it should also say that the message went to none of them. Failures that are not about a recipient keep their present wording, and the login must still stay out of what is kept.

The knowledge of why a send failed comes from `followServer`, the debug callback of the transfer. It returns at once for anything that is not `CURLINFO_HEADER_IN`, and it stores the last reply starting with 4 or 5 in `Dialogue::refusal`. `failureReason` then quotes that reply inside "(resposta do servidor: ...)". A reply only makes sense next to the command it answers, and that command is exactly what the callback throws away. So the address is lost unless the server chooses to repeat it.

This matters because a message often has several recipients. The invoice requests pass `company.administrador` together with `company.email_copia`, and the reason ends up in the text the user reads. Someone who sees "550 5.1.1 User unknown" after sending to four addresses has nothing to act on. They may also believe that the other three people received the message, which is not so.

One way out would be to let libcurl carry on past a refused recipient and deliver to the rest. That changes what a successful send means: `MailResult::skipped` is documented as holding entries that are no e-mail address, and `recipientsSentTo` builds the logged list from that same check, so an address refused by the server would be logged as served. Keeping the send all-or-nothing and explaining the failure properly is the smaller and safer step.

To learn the address I look at the client's side of the dialogue, `CURLINFO_HEADER_OUT`. The present comment explains why that side is ignored: those lines carry the login. I keep that protection by having a small helper, `offeredRecipient`, look for the exact start "RCPT TO:<" and copy only what stands between the angle brackets. Any other line, the login ones included, gives an empty value, so nothing of it is stored. A login line that is sent in base64 cannot match either, because base64 has neither a blank nor a colon.

Counting replies and using the count as an index into `job.recipients` would avoid reading the client's lines at all. However, the greeting, the capabilities and the login exchange take a number of replies that varies from server to server, so the count would have no fixed starting point. Reading the command is simpler and does not depend on how many steps the login takes.

The offered address must not outlive its own question. Each outgoing command replaces `recipientOffered`, and a command that is not a RCPT empties it. A reply of class 2 clears it too, since that recipient has been accepted. Without the second rule, a server that accepts the last recipient and then closes with a 421 before the next command would have its reply blamed on an address it had just accepted. On a refusal, `refusal` and `refusedRecipient` are set together, so the address always belongs to the reply being quoted, and a refusal spread over several lines keeps the same address throughout.

For an example, take a message to A and B where the server answers 250 to A and "550 5.1.1 User unknown" to B. Today `refusal` holds the 550 line, and the text continues with "(resposta do servidor: 550 5.1.1 User unknown)" and then libcurl's detail. With the change, the 250 clears A, the next command offers B, and the 550 records B. The text then has "; destinatário não aceito: B, por isso a mensagem não foi enviada a nenhum destinatário" right after the closing parenthesis. If B were the only recipient, the note would stop after the address.

As a second example, suppose the server refuses the login with a 535 reply. The last outgoing line is not a RCPT, so `recipientOffered` is empty, `refusedRecipient` stays empty, and the note is an empty string. That failure reads exactly as it does now. The same holds for a refusal of the sender or of the message itself after every recipient has been accepted. I say "não aceito" and not that the address does not exist, because a server may also answer a RCPT with a temporary refusal or a relay rule.

`failureReason` needs both the reply and the address, so it takes the whole `Dialogue` in place of the bare refusal and keeps a local `refusal` reference for the rest of its body. The note stands after the quoted reply and before the technical detail, so the existing pieces keep their wording and order. The address shown is the one in the envelope, so a domain with accents probably appears in its ASCII form; that still identifies the entry.

A test against the local SMTP server should refuse the second of two recipients and check that the error holds that address, does not hold the first one, and says that nobody received the message. A second test should refuse a lone recipient and find the address without the final clause. A third should refuse the login and find no "destinatário não aceito" at all.

@@ -211,6 +211,8 @@
 // that never reached the server and one whose fate is unknown apart.
 struct Dialogue {
     QByteArray refusal;           // the server's last reply of class 4 or 5
+    QByteArray refusedRecipient;  // the recipient that reply was about; empty when about none
+    QByteArray recipientOffered;  // the recipient the server has still to answer for
     bool dataGoAhead = false;     // the server answered DATA with 354
     bool bodyHandedOver = false;  // the whole message went to the connection
     bool answerAfterBody = false; // the server replied after it
@@ -234,22 +236,42 @@
     return size_t(n);
 }
 
+// The address a command of the client offers as a recipient
+// ("RCPT TO:<address>"); empty for every other command, of which nothing is
+// copied: some of them carry the login.
+QByteArray offeredRecipient(const char *data, qsizetype size)
+{
+    static const QByteArray command = QByteArrayLiteral("RCPT TO:<");
+    const QByteArray line = QByteArray::fromRawData(data, size);
+    if (!line.startsWith(command))
+        return {};
+    const qsizetype end = line.indexOf('>', command.size());
+    return end < 0 ? QByteArray() : QByteArray(data + command.size(), end - command.size());
+}
+
 // Follows the server's replies: the last refusal (to say why the send failed;
-// the polite close that follows a refusal says nothing), the go-ahead for the
-// message and any reply after it. Only what the server sends is looked at: the
-// client's own lines carry the login.
+// the polite close that follows a refusal says nothing) with the recipient it
+// was about, the go-ahead for the message and any reply after it. Of the
+// client's own lines, which carry the login, only a recipient's address is kept.
 int followServer(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    auto *d = static_cast<Dialogue *>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        d->recipientOffered = offeredRecipient(data, qsizetype(size));
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *d = static_cast<Dialogue *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (d->bodyHandedOver)
         d->answerAfterBody = true;
     else if (line.startsWith("354"))
         d->dataGoAhead = true;
-    if (line.startsWith('4') || line.startsWith('5'))
+    if (line.startsWith('4') || line.startsWith('5')) {
         d->refusal = line;
+        d->refusedRecipient = d->recipientOffered;
+    } else if (line.startsWith('2')) {
+        // Accepted: a later refusal is not about this recipient.
+        d->recipientOffered.clear();
+    }
     return 0;
 }
 
@@ -333,10 +355,24 @@
     return re.match(host).hasMatch();
 }
 
-// What went wrong, in the user's words; the server's refusal and libcurl's
-// own text follow only as details.
-QString failureReason(CURLcode rc, const char *errbuf, const QByteArray &refusal, const SmtpJob &job)
-{
+// Which recipient the server did not accept, to follow its quoted reply; empty
+// when the refusal was about something else. One refused recipient ends the
+// send for all of them, which is said when there were others.
+QString refusedRecipientNote(const Dialogue &dialogue, const SmtpJob &job)
+{
+    if (dialogue.refusedRecipient.isEmpty())
+        return {};
+    QString note = QStringLiteral("; destinatário não aceito: ") + QString::fromUtf8(dialogue.refusedRecipient);
+    if (job.recipients.size() > 1)
+        note += QStringLiteral(", por isso a mensagem não foi enviada a nenhum destinatário");
+    return note;
+}
+
+// What went wrong, in the user's words; the server's refusal, the recipient it
+// was about and libcurl's own text follow only as details.
+QString failureReason(CURLcode rc, const char *errbuf, const Dialogue &dialogue, const SmtpJob &job)
+{
+    const QByteArray &refusal = dialogue.refusal;
     const QString &server = job.server;
     QString lead;
     switch (rc) {
@@ -389,7 +425,7 @@
     }
     if (!refusal.isEmpty())
         lead += QStringLiteral(" (resposta do servidor: ") + oneLine(QString::fromUtf8(refusal.left(kReplyQuote))) +
-                u')';
+                u')' + refusedRecipientNote(dialogue, job);
     // A time-out says all there is to say.
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return lead;
@@ -485,7 +521,7 @@
     // A stopped transfer ends in whatever error the cut connection gave.
     MailResult r = stop.reason() == StopReason::Quitting    ? interrupted()
                    : stop.reason() == StopReason::Cancelled ? cancelled()
-                                                             : failed(failureReason(rc, errbuf, dialogue.refusal, job));
+                                                             : failed(failureReason(rc, errbuf, dialogue, job));
     // The message went whole and the server said nothing after it: it may
     // have taken it.
     if (dialogue.dataGoAhead && dialogue.bodyHandedOver && !dialogue.answerAfterBody) {
